A stored date whose day number lies outside the valid range is not refused. The text reader returns "Invalid DateTime" with success, and the date reader returns an invalid date with success, which callers cannot tell from a stored empty date. Both should fail with an error text and an emptied value, as for other values that cannot be converted. Empty dates must behave as today.

A date frame carries either no payload or a day number as a double, and nothing in these two readers ensures that the double is a usable date. GetScrambledText passes OleDateTime(v.AsDouble()) straight to FormatDateTimeWithLocale and returns TRUE. GetScrambledDate has the same gap in its default branch: it builds the date when v.size is 8 but leaves ok at true. The ScrambledDouble branch just above does set ok from date.IsValid(), so the same number is refused as a plain double and accepted as a date.

Take a date frame holding 3000000.0, which is above OleDateTime::kMaxDate. Under the present lines, the text reader gives "Invalid DateTime" with TRUE, because that is the text FormatDateTimeWithLocale documents for an invalid date. The date reader gives TRUE with a date that is not valid. The header reserves that result for a stored empty date, so a bad value passes as "no date set". With the new lines both readers return FALSE with "Value is not a date". A date frame holding 45000.5 is in range, so it is still formatted by one reader and returned by the other.

In GetScrambledDate I let ScrambledDouble and the default branch share one body, since both hold a day number that needs the same range check. The empty date leaves that body first, with ok still true, so it keeps the default-constructed date and succeeds. This matters because the history schema code stores empty dates through ScrambleToFrame on purpose. In GetScrambledText I test the date before formatting it, instead of comparing the result with "Invalid DateTime", because a text comparison would depend on the formatter's wording. The failure uses the reader's existing kNoConversion code and logs the offending number, which makes it distinguishable from the empty date in the log.

I also consider rejecting such a frame in the common column-reading step, but that would change the integer and double readers too. They probably hand out the day number as a plain number, and an out-of-range one is still a number there, so I leave them alone. Refusing the value when it is written would not help with blobs that are already stored. EncodeDate is documented to store no date for an invalid one, so these frames can only come from callers that pass raw bytes as ScrambledDate, or from some other writer.

Tests should build the frame with ScrambleValue and type ScrambledDate, using 3000000.0 and a number below kMinDate. They should check FALSE, the error text, an empty string from the text reader and an invalid date from the date reader. A NaN payload is worth including, though whether the OleDateTime constructor marks it invalid still has to be checked. An empty date should still succeed in the date reader and still fail with "Empty date" in the text reader, and dates at kMinDate and kMaxDate should still be read.

@@ -565,15 +565,24 @@
     // "%f" keeps six decimals, so 2.5 reads as "2.500000".
     case ScrambledDouble: value = FormatString(u"%f", v.AsDouble()); return TRUE;
     case ScrambledInteger: value = FormatString(u"%I64d", v.AsInt64()); return TRUE;
-    default:
+    default: {
         if (v.size == 0) {
             gEventLog.Log(kTextReaderCodes + kNoConversion, "colIdx=%d, tp=%d", colIdx, v.type);
             SetErrorText(error, QStringLiteral("Empty date"));
             return FALSE;
         }
+        // The frame only guarantees eight bytes, so the day number may lie outside the valid range.
+        // It is refused here, or the formatter's "Invalid DateTime" would pass as the stored value.
+        const OleDateTime date(v.AsDouble());
+        if (!date.IsValid()) {
+            gEventLog.Log(kTextReaderCodes + kNoConversion, "colIdx=%d, tp=%d, v=%f", colIdx, v.type, v.AsDouble());
+            SetErrorText(error, QStringLiteral("Value is not a date"));
+            return FALSE;
+        }
         // A non-empty date is formatted in the user's locale.
-        value = FormatDateTimeWithLocale(OleDateTime(v.AsDouble()), 0, LOCALE_USER_DEFAULT);
+        value = FormatDateTimeWithLocale(date, 0, LOCALE_USER_DEFAULT);
         return TRUE;
+    }
     }
 }
 
@@ -664,14 +673,15 @@
         ok = date.IsValid();
         break;
     case ScrambledDouble:
+    default:
+        // An empty date keeps the default-constructed date and still returns TRUE.
+        if (v.size == 0)
+            break;
+        // A double and a non-empty date both hold a day number, which must lie in the valid range.
+        // Otherwise a bad stored date would read like an empty one.
         date = OleDateTime(v.AsDouble());
         ok = date.IsValid();
         break;
-    default:
-        // An empty date keeps the default-constructed date and still returns TRUE.
-        if (v.size == 8)
-            date = OleDateTime(v.AsDouble());
-        break;
     }
     if (!ok) {
         gEventLog.Log(kDateReaderCodes + kNoConversion, "colIdx=%d, tp=%d", colIdx, v.type);
